PrimerPasoMayorQue ignores the structure of the step table. It bisects over the step numbers of the whole table and evaluates ProfundidadPaso at each probe, so even a limit of a few hundredths of a millimetre starts from the full range. The neutral-axis search asks for several of these cut-offs, so the lookup should be cheap.

Let the table be queried by depth as well as by step, so that the first step beyond a limit comes from one search over its stretches. Results must stay identical, including for negative limits, NaN and limits beyond the end of the table.

PrimerPasoMayorQue keeps two step numbers, lo and hi, and halves the gap until they are adjacent. The initial hi is the kFin of the last Tramo, so the cost depends on the size of the table and not on the limit. Every probe goes through ProfundidadPaso, which runs its own std::lower_bound over the stretches to find the one that holds m. The result is a binary search nested inside another binary search.

The numbers show the waste. The table reaches roughly 10^12 mm in steps of about 0.01 mm, so hi starts near 10^14 and the loop needs some 47 halvings, each with its own table search. BusquedaFibraNeutra asks for cut-offs at e.d2, at e.d * 7.0 / 27.0, at e.d and at 5.0 * e.h, and MomentoAgotamiento asks for the last of these too. Those are section dimensions, so the answers probably sit very low in the table.

The table already holds what a direct answer needs. Within a Tramo, x_k is xIni plus a whole number of times incremento, and that progression is exact. A linear formula can be solved for k, so the only search left is the one that picks the stretch. Because x_k grows strictly with k, the last depths of the stretches are in increasing order too, and std::upper_bound can find the first stretch whose last depth exceeds the limit. Every earlier stretch ends at or below the limit, so the wanted step is in that one.

Narrowing the initial hi with an estimate such as limite / PasoBusqueda would be a smaller change, but I decide against it. The accumulated sum drifts away from k times 0.01, so the estimate would need a safety margin that someone has to justify, and the nested search would remain. Solving inside the stretch needs no margin, provided that the arithmetic is exact where it has to be.

That proviso is the delicate part. If the limit is below xIni, the answer is simply kIni. Otherwise the limit lies between xIni and the last depth of the same stretch, hence in the same binade, and both values are multiples of the same unit u. Their difference is therefore exact. The division by incremento does round, but dividend and divisor are integers below 2^53 when measured in u, and a rounded quotient of such integers cannot climb to the next whole number. So std::floor gives the true count of increments that fit, and one more step is the first to exceed the limit.

Single-step stretches store an incremento of 0.0, which would be a bad divisor. They never reach the division. Such a stretch is chosen only when its last depth is above the limit, and its last depth is xIni, so the comparison with xIni returns kIni first. I want a short comment where those stretches are created, because a reader who sees the division will ask about that zero.

Two inputs show that the answers agree. For a limit of 0.055, the present loop closes in from about 10^14 and returns 6, since x_5 is about 0.05 and x_6 about 0.06. With the direct lookup, the chosen stretch has kIni 5 and kFin 6, the quotient is about 0.5, its floor is 0, and the result is 5 + 0 + 1 = 6. For a limit of 0.03 the answer today is 4, which the existing test also expects. The new lookup lands on the single-step stretch at about 0.04, finds the limit below xIni and returns its kIni, again 4.

The boundary answers have to survive as well. A negative limit or NaN still fails the limite >= 0.0 check and gives 1. A limit at or beyond the last depth, including infinity, matches no stretch, and the function returns the last kFin, as hi does today. A limit of zero cannot select the initial stretch, because its last depth is 0 and that is not greater than the limit, so the result is at least 1. ProfundidadPaso should share the same depth formula through Tramo, so that the forward and inverse lookups cannot diverge; its values do not change.

A test should pin the equalities, because that is where an inverse formula goes wrong. With the limit exactly at x_k the result must be k + 1, and with the next double below x_k it must be k. Those pairs are worth checking on both sides of several binade changes, on the first few steps, and high in the table where the unit is coarse. The negative, NaN and beyond-the-table cases complete the set.

@@ -15,6 +15,23 @@
 struct Tramo {
     std::int64_t kIni, kFin; // x_k = xIni + (k − kIni)·incremento para kIni ≤ k ≤ kFin
     double xIni, incremento;
+
+    double Profundidad(std::int64_t k) const {
+        return xIni + static_cast<double>(k - kIni) * incremento;
+    }
+
+    double UltimaProfundidad() const { return Profundidad(kFin); }
+
+    // El primer k del tramo con x_k > limite; exige limite < UltimaProfundidad().
+    // Si limite ≥ xIni, ambos están en la misma binada y su diferencia es exacta. En unidades de u,
+    // dividendo y divisor son enteros menores que 2^53: el cociente redondeado nunca alcanza el
+    // entero siguiente y su parte entera es la verdadera.
+    std::int64_t PrimerPasoTras(double limite) const {
+        if (limite < xIni)
+            return kIni;
+        const double incrementos = std::floor((limite - xIni) / incremento);
+        return kIni + static_cast<std::int64_t>(incrementos) + 1;
+    }
 };
 
 constexpr double CotaTabla = 1099511627776.0; // 2^40 mm
@@ -38,6 +55,7 @@
             k += j;
             x += static_cast<double>(j) * incremento;
         } else {
+            // Un solo paso: incremento nulo, por el que PrimerPasoTras no llega a dividir.
             t.push_back({k + 1, k + 1, siguiente, 0.0});
             ++k;
             x = siguiente;
@@ -46,6 +64,8 @@
     return t;
 }
 
+// En orden creciente de k y también de profundidad: la tabla admite búsquedas por paso (kFin)
+// y por profundidad (UltimaProfundidad).
 const std::vector<Tramo>& Tramos() {
     static const std::vector<Tramo> t = ConstruirTramos();
     return t;
@@ -56,29 +76,25 @@
 double ProfundidadPaso(std::int64_t k) {
     const auto& t = Tramos();
     if (k >= t.back().kFin)
-        return t.back().xIni + static_cast<double>(t.back().kFin - t.back().kIni) *
-                                   t.back().incremento;
+        return t.back().UltimaProfundidad();
     const auto it = std::lower_bound(t.begin(), t.end(), k,
                                      [](const Tramo& a, std::int64_t v) { return a.kFin < v; });
-    return it->xIni + static_cast<double>(k - it->kIni) * it->incremento;
+    return it->Profundidad(k);
 }
 
 std::int64_t PrimerPasoMayorQue(double limite) {
-    // Búsqueda binaria: x_k crece estrictamente con k.
-    std::int64_t lo = 0;                   // x_lo ≤ limite (x_0 = 0, limite ≥ 0)
-    std::int64_t hi = Tramos().back().kFin; // última de la tabla
     if (!(limite >= 0.0))
         return 1;
-    if (!(ProfundidadPaso(hi) > limite))
-        return hi;
-    while (hi - lo > 1) {
-        const std::int64_t m = lo + (hi - lo) / 2;
-        if (ProfundidadPaso(m) > limite)
-            hi = m;
-        else
-            lo = m;
-    }
-    return hi;
+    // x_k crece estrictamente con k: el primer tramo cuya última profundidad supera el límite
+    // contiene el paso buscado, que se despeja dentro de él. El tramo inicial (x_0 = 0 ≤ limite)
+    // nunca es el elegido, así que k ≥ 1.
+    const auto& t = Tramos();
+    const auto it = std::upper_bound(
+        t.begin(), t.end(), limite,
+        [](double v, const Tramo& a) { return v < a.UltimaProfundidad(); });
+    if (it == t.end())
+        return t.back().kFin; // límite fuera de la tabla: su último paso
+    return it->PrimerPasoTras(limite);
 }
 
 } // namespace velmora
